The keyboard tests for the dialogs repeat themselves. The event loop that pumps messages with a deadline is written twice, the two conditions for skipping a test without an X server are copied into both fixtures, and the calibration mode test reads the dialog after Down and after Up through parallel sets of loose variables. A change to one copy can easily miss the other. Please state each of these once, keeping the same time limits, skip messages, keys and expectations, so that the tests are easier to read and cannot drift apart.

There are three separate repetitions here, and they share one theme: the steps of driving a real window are spelled out again wherever they are needed. RunUntil and Settle both compute an end time from steady_clock, call gui::Application->ProcessMessages() and sleep 10 ms per pass. Both SetUp functions test the platform name and input.Available() with identical lines. The calibration test sends a key, waits for a radio button and reads the dialog, then does all of that again for the second key.

The two loops differ only in when they stop. RunUntil stops when done() holds or when 5 seconds have passed, while Settle always runs for 300 ms. Settle is therefore a RunUntil whose condition never holds and whose limit is shorter. I give RunUntil a second parameter, limit, with a default of 5 seconds, and let Settle pass a condition that returns false together with 300 ms. Calls with one argument compile as before and keep their 5 seconds.

One detail needs checking: the boundary comparison. Settle continues while now is less than end, whereas RunUntil gives up when now is greater than end. The two differ only if the clock reads exactly end, and then there is one more pass of about 10 ms. Settle exists to let events be handled, so an extra pass at that instant does no harm. Settle also ignores the false that RunUntil returns, which is right because running out of time is its normal ending.

The skip conditions are harder to share, because GTEST_SKIP() returns from the function it stands in. If I move the two lines into a helper, the skip ends the helper and not SetUp. In MenuQuestionKeys, SetUp would then go on to prepare process files for days 1, 2 and 3 in a test that is already marked as skipped. So each SetUp calls the helper SkipWithoutKeys and then returns if IsSkipped() is true. IsSkipped() is a static member of ::testing::Test, so both fixtures can use it.

I considered two alternatives for the skip. A common base class does not fit well, because ProgramDialogKeys derives from apptest::FormFixture and MenuQuestionKeys derives directly from ::testing::Test, so it would need a template or multiple inheritance for two lines. A function returning the reason as text would force me to convert whatever input.Reason() returns, and an empty text would have to mean that the test can run. Streaming the reason into GTEST_SKIP() inside the helper keeps that expression exactly as it is today.

In the calibration test, afterDown, a1AfterDown, a0AfterDown and editsEnabledAfterDown all describe one moment, and afterUp and a1AfterUp describe another. I group them in a local struct, Shown, holding the mode, both edit texts and whether either edit is enabled. A lambda named press sends the key, waits until the given button is checked and returns a Shown. The Down and Up steps become one call each, and the order stays the same: key, wait, then reading the dialog.

With the program behaving as the expectations say, pressing Down today leaves afterDown equal to DS1820, both texts equal to "0xFFFFFFFF" and editsEnabledAfterDown false. Afterwards, press("Down", d.RadioButtonDS1820) returns those same values in afterDown.mode, afterDown.a1, afterDown.a0 and afterDown.editsEnabled. For Up, afterUp.mode is NoDS1820 and afterUp.a1 is "0xEEEEEEEE", exactly what afterUp and a1AfterUp hold now.

Failure paths should stay as informative as they are. If a key does not arrive, the wait inside press runs out after 5 seconds, the dialog is read as it stands and the expectations report the wrong values, which is what happens now. The lambda deliberately discards the result of RunUntil, as the present lines do. If the modal handler never runs, active is still false and the ASSERT_TRUE stops the test first. The struct also keeps editsEnabled true by default, so that an unread state cannot pass the EXPECT_FALSE by accident.

Because press reads the whole state, the second text and the enabled flag are also read after Up, though nothing compares them. These are plain getters, so reading them should not disturb the dialog. I do not add expectations for them here: the purpose is to remove repetition, and the value of the second edit after Up would first have to be confirmed against the dialog's own code. Every existing expectation stays, with the same expected value.

No new test is needed, since the existing ones exercise all three pieces. What matters when checking the result is both environments: under Xvfb with a window manager the tests should still run to their expectations, and on another platform both fixtures should still skip with "needs the X server's windows" before SetUp does any preparation. The second case is worth a deliberate look, because a forgotten return after the helper would only show up where the tests skip.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Runs the program's events until done() holds, at most a few seconds.
-bool RunUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Runs the program's events until done() holds, at most for limit; false
+// when the time runs out first.
+bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     gui::Application->ProcessMessages();
@@ -37,18 +38,21 @@
 
 // Lets the events of the keys just sent be handled.
 void Settle() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < end) {
-    gui::Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// Skips the test where no keys can be sent to real windows. The skip ends
+// only this function: a SetUp that calls it returns when IsSkipped().
+void SkipWithoutKeys(support::XInput& input) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X server's windows";
+  if (!input.Available()) GTEST_SKIP() << input.Reason();
 }
 
 class ProgramDialogKeys : public apptest::FormFixture {
  protected:
   void SetUp() override {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X server's windows";
-    if (!input.Available()) GTEST_SKIP() << input.Reason();
+    SkipWithoutKeys(input);
+    if (IsSkipped()) return;
     model = std::make_unique<sim::RecorderModel>();
   }
   support::XInput input;
@@ -64,9 +68,12 @@
   clock.Advance(3000);
   bool active = false;
   bool noneCheckedAtFirst = false;
-  app::TCalibrMode afterDown{}, afterUp{};
-  rtl::AnsiString a1AfterDown, a0AfterDown, a1AfterUp;
-  bool editsEnabledAfterDown = true;
+  // What the dialog shows once a key has moved the choice.
+  struct Shown {
+    app::TCalibrMode mode{};
+    rtl::AnsiString a1, a0;
+    bool editsEnabled = true;
+  } afterDown, afterUp;
   dialogs.OnModal([&](gui::TForm& f) {
     auto& d = dynamic_cast<app::TfrmCalibrTC&>(f);
     active = RunUntil([&] { return d.Active(); });
@@ -74,27 +81,24 @@
                          !d.RadioButtonU->Checked() && !d.RadioButtonTCDebug->Checked() && !d.RadioButtonT->Checked();
     d.RadioButtonNoDS1820->SetFocus();
     Settle();
-    input.Key("Down");
-    RunUntil([&] { return d.RadioButtonDS1820->Checked(); });
-    afterDown = d.CheckedMode();
-    a1AfterDown = d.EditA1->Text();
-    a0AfterDown = d.EditA0->Text();
-    editsEnabledAfterDown = d.EditA1->Enabled() || d.EditA0->Enabled();
-    input.Key("Up");
-    RunUntil([&] { return d.RadioButtonNoDS1820->Checked(); });
-    afterUp = d.CheckedMode();
-    a1AfterUp = d.EditA1->Text();
+    const auto press = [&](const char* key, const auto* button) {
+      input.Key(key);
+      RunUntil([&] { return button->Checked(); });
+      return Shown{d.CheckedMode(), d.EditA1->Text(), d.EditA0->Text(), d.EditA1->Enabled() || d.EditA0->Enabled()};
+    };
+    afterDown = press("Down", d.RadioButtonDS1820);
+    afterUp = press("Up", d.RadioButtonNoDS1820);
     d.SetModalResult(gui::mrCancel);
   });
   form->ACalibrExecute(form->ACalibr);
   ASSERT_TRUE(active) << "the window manager did not activate the dialog";
   EXPECT_TRUE(noneCheckedAtFirst);
-  EXPECT_EQ(afterDown, app::TCalibrMode::DS1820);
-  EXPECT_EQ(a1AfterDown, "0xFFFFFFFF");
-  EXPECT_EQ(a0AfterDown, "0xFFFFFFFF");
-  EXPECT_FALSE(editsEnabledAfterDown);
-  EXPECT_EQ(afterUp, app::TCalibrMode::NoDS1820);
-  EXPECT_EQ(a1AfterUp, "0xEEEEEEEE");
+  EXPECT_EQ(afterDown.mode, app::TCalibrMode::DS1820);
+  EXPECT_EQ(afterDown.a1, "0xFFFFFFFF");
+  EXPECT_EQ(afterDown.a0, "0xFFFFFFFF");
+  EXPECT_FALSE(afterDown.editsEnabled);
+  EXPECT_EQ(afterUp.mode, app::TCalibrMode::NoDS1820);
+  EXPECT_EQ(afterUp.a1, "0xEEEEEEEE");
 }
 
 // The sensor-kind question has no kind checked: Tab brings the focus to the
@@ -133,8 +137,8 @@
   }
   ~MenuQuestionKeys() override { form.reset(); }
   void SetUp() override {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X server's windows";
-    if (!input.Available()) GTEST_SKIP() << input.Reason();
+    SkipWithoutKeys(input);
+    if (IsSkipped()) return;
     for (int day : {1, 2, 3}) {
       support::ProcessFileRecipe r;
       r.points = 20;
